The access timeline and naming tests leave much of the documented behaviour unchecked. The function-disable registers sit at different offsets on each chipset series, yet the naming test builds just the default board, so a mix-up would mislabel a debugging log unnoticed. For the timeline, please pin down the longest cycle that folds, what counts as a repeat, an unfinished round while a poll is still going, filtering ahead of folding, and that a fold pushed out by the bound still has all its accesses counted. The existing checks should stay, and the program itself should not change.

The naming test goes through a table of cases, and its loop calls Build({}) before each one. Every case therefore runs on the default board, whose LPC device id is 0xA141, a series-1 part. Decode takes the chipset series as an argument, but a table that always supplies the same series cannot show whether that argument has any effect.

It matters for one kind of register. The function-disable registers behind sideband port 0xBA move with the series: offset 0x81C belongs to function 2 of device 22 on a series-1 board and to function 1 on a series-2 board. The existing case writes 0xFDBA041C and expects 0:22.1, which a decoder that ignored the series and always used the series-1 offsets would also print.

So I want the same address decoded on both series. A write of 0x100 to 0xFDBA081C should read "sideband 0xBA FunctionDisable 0:22.2 = 0x00000100 (disabled) <sideband>" on the default board. With LPC device id 0x9D41, the text should name 0:22.1 instead. Using one address for both makes the pair sharp: with everything else equal, the series alone has to change the name.

To get there, Case needs a way to choose its board. I give it an lpc_device_id as its last member, with 0xA141 as the default, so the existing rows keep their three initialisers and their meaning. The loop then fills a BoardConfig with that id and builds from it. Storing a whole BoardConfig in each row would be more general, but nothing in the table needs more than the id, and a plain number keeps the series-2 row short.

On the timeline side, the half-round test explains in a comment that 2 + 2*2 + 2 accounts for all 8 accesses, but nothing computes that sum. The strings from Shape imply it to a careful reader. I would rather have the arithmetic written once, as a helper that counts one access for a plain entry and period times rounds for a fold, and let the tests compare its result with matched().

For the existing poll test, the helper gives 1 + 1 + 2*999 + 1 = 2001, which is the number that test already expects from matched(). For the half-round stream 1, 2, 1, 2, 1, 2, 1, 5 it gives 8. Neither expectation is new in substance, but a fold that lost or invented a round would now fail on the count as well as on the text.

The half-round test looks at the timeline after a 5 has broken the cycle. The header of AccessTimeline also promises something about a fold that has not ended: its partial cycle shows as plain accesses after it. With the values 1, 2, 1, 2, 1 the entries should be "4=1", "4=2", "x2*1", "4=1". When a further 2 arrives, the unfinished round is complete, and the shape should become "4=1", "4=2", "x2*2". Asking twice also shows that reading the entries does not disturb the fold.

The longest cycle that folds is kMaxPeriod, and that edge deserves its own test. I feed three rounds of distinct values for three periods: 1, kMaxPeriod and kMaxPeriod + 1. For the first two, the first round stays plain and the other two fold, so there are period + 1 entries and the last one has times equal to 2. With kMaxPeriod at 32, that is 33 entries for the longest foldable cycle.

One access more, at 33, no allowed period matches, because the values within a round are all different and the nearest equal access lies 33 back. All 99 accesses must stay plain. Three rounds are enough to show both the creation of a fold and the raising of its count, and I take the limit from AccessTimeline::kMaxPeriod, so the test follows the constant if it is ever raised. The timeline's bound of 1000 leaves room for all of this.

What counts as a repeat is best checked on Same directly, since it is public and takes two accesses. A later read of the same register with the same value is the same access. A different value, a different register, or a write in place of the read is not. For the HPET main counter at 0xF0, two reads match whatever they return, but a write there must not match a read. I do not test two writes to the counter with different values, because the documented exception speaks of reads.

These checks need a write record, so I add a small Write helper that takes what Read makes and sets the write flag. Building on Read keeps the address and offset rules in one place, including the HPET base. The alternative, one more boolean parameter on Read, would make the calls harder to read, because a bare true at the end says little about what it means.

Filtering before folding is what makes a single-device view useful. I send the same stream to two timelines: a read of 0 at offset 0xC, then an HPET write to 0x10 whose value changes every round, a hundred times over. Without a filter no cycle repeats, so 200 entries remain. Filtered to zule1, the reads become adjacent and should give "12=0" and "x1*99", with matched() at 100. If folding ran before filtering, the poll would stay as 100 separate lines.

The last gap is the bound. With a capacity of kMaxPeriod * 2 + 1, which is 65, a poll of 1000 equal reads should take two entries and drop nothing. After 200 reads with distinct values at another offset, the poll has been pushed out. The entries left are 65 plain ones, so dropped() must be 1135: the 1000 polled accesses plus the 135 oldest distinct ones. Counting the evicted fold as a single entry would give 137, so the test compares dropped() plus the accesses shown with matched(), which is 1200.

I keep that capacity rather than a very small one because the timeline probably needs to hold two full cycles in order to recognise the longest fold, and I do not want to assert how it behaves below that. The checks already in the file all stay, and the program under test is untouched. The expected values come from the documented contracts of Decode and AccessTimeline. If one of the new checks fails, the implementation and its header disagree, and that is what I would look into before touching the expectation.

@@ -50,6 +50,8 @@
     // from it.
     std::function<void(AccessNamesTest&)> access;
     const char* want;
+    // Fixes the chipset series of the board the case runs on; the default is a series-1 part.
+    uint16_t lpc_device_id = 0xA141;
   };
   const Case cases[] = {
       // Past the 2 ms after which the default firmware reports ready.
@@ -89,6 +91,11 @@
        "HPET GeneralConfig = 0x00000001 (enable) <hpet>"},
       {"function disable of the series-1 board", [](auto& t) { t.bus().MmioWrite(0xFDBA041C, 4, 0x100); },
        "sideband 0xBA FunctionDisable 0:22.1 = 0x00000100 (disabled) <sideband>"},
+      // One address, two series: the offset belongs to another function on each.
+      {"offset 0x81C on a series-1 board", [](auto& t) { t.bus().MmioWrite(0xFDBA081C, 4, 0x100); },
+       "sideband 0xBA FunctionDisable 0:22.2 = 0x00000100 (disabled) <sideband>"},
+      {"offset 0x81C on a series-2 board", [](auto& t) { t.bus().MmioWrite(0xFDBA081C, 4, 0x100); },
+       "sideband 0xBA FunctionDisable 0:22.1 = 0x00000100 (disabled) <sideband>", 0x9D41},
       {"the LPC function's device id", [](auto& t) { t.EcamRead(0, 31, 0, 0x02, 2); },
        "0:31.0 DeviceId = 0xA141 <lpc>"},
       {"the PM timer", [](auto& t) { t.bus().PortRead32(0x1808); }, "PM timer Counter = 0x00000003 <pmtimer>"},
@@ -103,7 +110,9 @@
     // A new board restarts the clock and the registers, so no case depends on the one before. The
     // PM timer case needs this: its single port read takes 1000 ns, which at 3.579545 MHz is 3
     // whole ticks.
-    Build({});
+    BoardConfig config;
+    config.lpc_device_id = c.lpc_device_id;
+    Build(config);
     c.access(*this);
     EXPECT_EQ(Last(), c.want);
   }
@@ -124,6 +133,19 @@
   return a;
 }
 
+Access Write(Nanoseconds t, uint32_t offset, uint32_t value, Unit unit = Unit::kWindow) {
+  Access a = Read(t, offset, value, unit);
+  a.write = true;
+  return a;
+}
+
+// How many accesses the entries stand for: one for a plain entry, all its rounds for a fold.
+uint64_t AccessesShown(const AccessTimeline& timeline) {
+  uint64_t shown = 0;
+  for (const TimelineEntry& e : timeline.Entries()) shown += e.period == 0 ? 1 : e.period * e.times;
+  return shown;
+}
+
 std::vector<std::string> Shape(const AccessTimeline& timeline) {
   std::vector<std::string> out;
   for (const TimelineEntry& e : timeline.Entries()) {
@@ -149,6 +171,7 @@
   timeline.OnAccess(Read(t += 400, 0xC, 8));
   EXPECT_THAT(Shape(timeline), ::testing::ElementsAre("12=0", "240=0", "x2*999", "12=8"));
   EXPECT_EQ(timeline.matched(), 2001u);
+  EXPECT_EQ(AccessesShown(timeline), timeline.matched());
   EXPECT_EQ(timeline.Entries()[2].access.t, t - 400);  // the last folded access
 }
 
@@ -158,6 +181,37 @@
   // arrives, so both must appear as plain entries: 2 + 2*2 + 2 accounts for all 8 accesses.
   for (uint32_t v : {1u, 2u, 1u, 2u, 1u, 2u, 1u, 5u}) timeline.OnAccess(Read(0, 0x4, v));
   EXPECT_THAT(Shape(timeline), ::testing::ElementsAre("4=1", "4=2", "x2*2", "4=1", "4=5"));
+  EXPECT_EQ(AccessesShown(timeline), 8u);
+}
+
+TEST(AccessTimeline, AFoldStillGoingShowsItsUnfinishedRound) {
+  AccessTimeline timeline({}, 1000);
+  for (uint32_t v : {1u, 2u, 1u, 2u, 1u}) timeline.OnAccess(Read(0, 0x4, v));
+  EXPECT_THAT(Shape(timeline), ::testing::ElementsAre("4=1", "4=2", "x2*1", "4=1"));
+  EXPECT_EQ(AccessesShown(timeline), timeline.matched());
+  // Looking does not end the fold: the missing half completes the round.
+  timeline.OnAccess(Read(0, 0x4, 2));
+  EXPECT_THAT(Shape(timeline), ::testing::ElementsAre("4=1", "4=2", "x2*2"));
+}
+
+TEST(AccessTimeline, FoldsCyclesUpToTheLongestPeriodAndNoLonger) {
+  for (unsigned period : {1u, AccessTimeline::kMaxPeriod, AccessTimeline::kMaxPeriod + 1}) {
+    SCOPED_TRACE(period);
+    AccessTimeline timeline({}, 1000);
+    // Three rounds of values that differ within the round, so no shorter cycle fits.
+    for (int round = 0; round < 3; ++round) {
+      for (uint32_t i = 0; i < period; ++i) timeline.OnAccess(Read(0, 0x4, i));
+    }
+    const std::vector<TimelineEntry> entries = timeline.Entries();
+    if (period <= AccessTimeline::kMaxPeriod) {
+      ASSERT_EQ(entries.size(), period + 1);
+      EXPECT_EQ(entries.back().period, period);
+      EXPECT_EQ(entries.back().times, 2u);
+    } else {
+      EXPECT_EQ(entries.size(), 3 * period);
+      for (const TimelineEntry& e : entries) EXPECT_EQ(e.period, 0u);
+    }
+  }
 }
 
 TEST(AccessTimeline, FiltersBeforeBoundingSoTheBoundCountsWhatWasAskedFor) {
@@ -181,5 +235,46 @@
   EXPECT_EQ(timeline.matched(), 4996u);  // t = 1000, 1200, ... 1000000
 }
 
+TEST(AccessTimeline, ARepeatIsTheSameRegisterTheSameWayWithTheSameValue) {
+  const Access status = Read(0, 0xC, 1);
+  EXPECT_TRUE(AccessTimeline::Same(status, Read(400, 0xC, 1)));  // only later
+  EXPECT_FALSE(AccessTimeline::Same(status, Read(0, 0xC, 2)));
+  EXPECT_FALSE(AccessTimeline::Same(status, Read(0, 0x4, 1)));
+  EXPECT_FALSE(AccessTimeline::Same(status, Write(0, 0xC, 1)));
+  // Reads of the main counter match whatever they return; a write to it is no read.
+  const Access counter = Read(0, 0xF0, 1, Unit::kHpet);
+  EXPECT_TRUE(AccessTimeline::Same(counter, Read(400, 0xF0, 2, Unit::kHpet)));
+  EXPECT_FALSE(AccessTimeline::Same(counter, Write(0, 0xF0, 1, Unit::kHpet)));
+}
+
+TEST(AccessTimeline, FiltersBeforeFoldingSoOtherDevicesDoNotBreakAPoll) {
+  TimelineFilter filter;
+  filter.devices = {"zule1"};
+  AccessTimeline everything({}, 1000);
+  AccessTimeline filtered(filter, 1000);
+  for (uint32_t i = 0; i < 100; ++i) {
+    // The value written changes each round, so the two together never repeat.
+    for (const Access& a : {Read(0, 0xC, 0), Write(0, 0x10, i, Unit::kHpet)}) {
+      everything.OnAccess(a);
+      filtered.OnAccess(a);
+    }
+  }
+  EXPECT_EQ(everything.Entries().size(), 200u);
+  EXPECT_THAT(Shape(filtered), ::testing::ElementsAre("12=0", "x1*99"));
+  EXPECT_EQ(filtered.matched(), 100u);
+}
+
+TEST(AccessTimeline, AFoldPushedOutCountsAllItsAccessesAsDropped) {
+  AccessTimeline timeline({}, AccessTimeline::kMaxPeriod * 2 + 1);
+  for (int i = 0; i < 1000; ++i) timeline.OnAccess(Read(0, 0xC, 0));
+  // The poll is far longer than the bound but takes two entries of it.
+  EXPECT_THAT(Shape(timeline), ::testing::ElementsAre("12=0", "x1*999"));
+  EXPECT_EQ(timeline.dropped(), 0u);
+  for (uint32_t i = 0; i < 200; ++i) timeline.OnAccess(Read(0, 0x4, i));
+  EXPECT_EQ(timeline.Entries().size(), AccessTimeline::kMaxPeriod * 2 + 1);
+  EXPECT_EQ(timeline.matched(), 1200u);
+  EXPECT_EQ(timeline.dropped() + AccessesShown(timeline), timeline.matched());
+}
+
 }  // namespace
 }  // namespace sim::testing
